Start-up does not keep to its own contract when it fails. When the predefined counter tables do not cover N, `startup_init` prints a fatal error, carries on with the remaining checks, and can still return true. When the context rule file cannot be read, it returns false, but the rules of the morphologic filter file have already replaced those in the configuration. A fatal message from start-up should always mean false, and a false result should leave the settings as the caller passed them. Message texts, their order and successful start-ups should stay as they are.

`startup_init` reports trouble in two ways. A warning means the run goes on, and a fatal error is supposed to mean that start-up is over. The caller in the run code relies on the return value alone: it stops when the result is false and otherwise continues. So the fatal message and the false result have to go together, and at present they do so only in some of the places.

The place where they come apart is the check of `NGramHashCounter::check(counting.n)`. When it fails, the present line calls `notifier::error.fatal_error` with the text about the counter tables, and nothing follows that call. Control falls through to the selection check and then to the rule files. If none of those finds a problem, the function reaches its `return true`, and the caller starts counting straight after a fatal message.

The second problem is the moment at which rules are stored. The morphologic block reads into a local filter and then moves `filter.rules` into `counting.morphologic_rules` at the end of that same block. Its comment promises that a failed read leaves the configuration's rules as they were, and for that one file the promise holds. The context rule file is read afterwards, though, and its failure also returns false. By then the first list is already replaced, so the caller gets back a configuration that is half completed.

Take N equal to 2 with tags being read, `morphologic_rules` empty on entry, a morphologic rule file with the single line `S V`, a context output file, and a context rule file that does not exist. Under the present lines the first block stores one rule made of `S` and `V`, the second block prints "Cannot read rules from file: " with the path, and the function returns false with that rule left in the configuration. Under the new lines the message and the false result are the same, but `morphologic_rules` is still empty.

For the other problem, take N equal to 9. The tables of the hash counter have entries for 0 to 8 members, so `check` presumably returns false. With no selection options and no rule files, the present lines print the fatal text and return true. The new lines print the same text and return false at once. Since the function stops there, a selection error or a rule file warning that used to follow that text no longer appears, which is right for a start-up that has already failed.

I could simply put a `return false` after the table check, but that leaves the pairing to be written out by hand each time, which is how it was missed here. Instead I add a small `_fail` that prints the message and returns false, so each failing check becomes a single `return _fail(...)`. The two rule file failures share the same wording apart from the path, so `_fail_unreadable` builds that text once. The strings stay character for character what they are now, including the odd "to small", because something may compare them.

For the rules, one option is to remember the old list and put it back when the second file fails. That needs a restore step on every later failure path, and it would not run if reading threw an exception. Reading both files first and storing afterwards is simpler. The two filters therefore become locals of the whole function, named `morphologic_filter` and `context_filter`, and both assignments move to the end, just before `return true`. They are plain vector moves, so nothing can go wrong between the first and the second.

To keep that order from eroding, `counting` becomes a reference to const. The checks still read `counting.n` and `counting.read` through it, but a later change cannot store rules through it halfway through the function. The only writes go through `settings.counting` in the last lines. This costs nothing at run time and states the rule in the type, not just in a comment.

The storing step has to keep the distinction that the blocks make today. When a rule file is given but its filter cannot be applied, for example because `--tag=none` is set, the filter is never filled, and an empty list replaces whatever the configuration held. When no file is given, the list is not touched at all. So each of the two assignments stays behind the same test of its file pointer. Moving unconditionally would clear rules that a caller had set in the configuration directly, and that would be a change nobody asked for.

The order of messages also has to hold. `_warn_all(warnings)` stays at the end of each block, so whatever the morphologic file gave rise to is still printed before the context file is opened. In a failing case like the one above, any such warnings still come first and the fatal message follows. Only the storing of the rules moves, not the reporting, so standard error reads the same for both rule files.

Several comments stop being true and need rewording. The one at the top of the file names only a selection or a rule file as reasons for false, so it gains the uncovered N and the promise about the settings. The remark about the local filter moves to where the two filters are declared, and the remarks about an empty rule list move to the storing step. The declaration comment in `run/startup.h` lists the reasons for false without the table check. What it says remains correct, but adding that case there would be a sensible follow-up.

For the ordinary run the gain from the untouched settings is small, since that caller gives up on false anyway. It matters more to code that calls `startup_init` directly and looks at or reuses the settings afterwards. The table check probably fires rarely too, because the limits on N are most likely checked before start-up. It exists as a last safeguard, however, and a safeguard that lets the run continue does not do its job.

A test should pin down three things. With a readable morphologic file and a missing context file, the result is false and both rule lists equal what they were before the call, ideally starting from a non-empty list so that clearing would be caught as well. With an N that `check` rejects, the result is false and the table message is the only one printed, even when a bad relation label is also given. With both files readable, the result is true and both lists hold the rules of their files, which guards the storing step itself.

@@ -1,8 +1,10 @@
 /*
  * Validates the settings and completes them before a run. Selection and skip options are checked
  * first, then the rule files are read into the counting configuration, which RunState later copies
- * into its filters. An option that merely has no effect gets a warning and the run goes on; a
- * selection that cannot work or an unreadable rule file ends start-up with false.
+ * into its filters. An option that merely has no effect gets a warning and the run goes on. An N
+ * that the counter tables do not cover, a selection that cannot work or an unreadable rule file
+ * ends start-up with false. The settings are then as the caller gave them, because the rules of
+ * both files are stored together, after the last check that can fail.
  */
 #include "run/startup.h"
 
@@ -25,6 +27,16 @@
     warnings.clear();
 }
 
+// Ends start-up: prints the fatal message and gives the false that startup_init returns with it.
+// Every fatal message goes through here, so that none of them is followed by a run.
+bool _fail(const std::string& text) {
+    notifier::error.fatal_error(text);
+    return false;
+}
+
+// The same for a rule file that cannot be opened.
+bool _fail_unreadable(const char* path) { return _fail(std::string("Cannot read rules from file: ") + path + "!"); }
+
 // The message of the first selection or skip option that cannot work, or nullopt.
 std::optional<std::string> _selection_error(const Settings& settings) {
     // Checks go in a fixed order, --rel, --skip-rel, then the tag patterns, and the first failure
@@ -45,24 +57,25 @@
 }  // namespace
 
 bool startup_init(Settings& settings) {
-    CountingConfig& counting = settings.counting;
+    // Const, as the checks only read the configuration; the rules are stored through settings once
+    // all of them have passed.
+    const CountingConfig& counting = settings.counting;
     // -m, or --tag without it: the words have tags the rules can match
     const bool tagged = counting.read.tag_shape() != TagShape::none;
     const bool tags_off = counting.read.tag_column == TagColumn::none;
     // Shared by both rule files. _warn_all empties it after the first, so its warnings are not
     // printed again with those of the second.
     std::vector<std::string> warnings;
-    if (!NGramHashCounter::check(counting.n)) notifier::error.fatal_error("Predefined # counter tables are to small!");
+    // The rule files are read into these local filters and the rules moved out only at the end, so
+    // a failed read of either file leaves both rule lists of the configuration as they were.
+    MultiRulesFilter morphologic_filter;
+    UniRulesFilter context_filter;
+
+    if (!NGramHashCounter::check(counting.n)) return _fail("Predefined # counter tables are to small!");
     // Comes before the rule files, so a bad selection is reported without opening them.
-    if (const auto error = _selection_error(settings)) {
-        notifier::error.fatal_error(*error);
-        return false;
-    }
+    if (const auto error = _selection_error(settings)) return _fail(*error);
 
     if (settings.morphologic_filter_file != nullptr) {
-        // Rules are read into a local filter and moved out only at the end, so a failed read
-        // leaves the configuration's rules as they were.
-        MultiRulesFilter filter;
         // rules are patterns over tags: without tags there is nothing to match
         if (tags_off) {
             // Tested before the missing -m, because --tag=none is the more exact reason to give
@@ -72,14 +85,10 @@
             notifier::error.warning(
                 "Extraction of morphologic information is not set on (parameter -m not specified). "
                 "Morphologic filter will not be applied...");
-        } else if (!filter.read_rules(settings.morphologic_filter_file, counting.n, &warnings)) {
-            notifier::error.fatal_error(std::string("Cannot read rules from file: ") +
-                                        settings.morphologic_filter_file + "!");
-            return false;
+        } else if (!morphologic_filter.read_rules(settings.morphologic_filter_file, counting.n, &warnings)) {
+            return _fail_unreadable(settings.morphologic_filter_file);
         }
-        // After one of the warnings above the filter was never filled, so this stores an empty
-        // rule list and the run counts without the filter.
-        counting.morphologic_rules = std::move(filter.rules);
+        // Printed before the context rule file is opened, so these come ahead of its messages.
         _warn_all(warnings);
     }
     // Looks only at whether -f was given. When it was given but could not be applied, the block
@@ -90,7 +99,6 @@
             "Morphologic filter stats cannot be retrieved...");
 
     if (settings.context_filter_file != nullptr) {
-        UniRulesFilter filter;
         // These rules concern only the context output, so a missing -c is reported ahead of any
         // trouble with tags, and the rule file is then not opened at all.
         if (settings.output.context_output_file == nullptr) {
@@ -104,13 +112,9 @@
             notifier::error.warning(
                 "Extraction of morphologic information is not set on (parameter -m is not specified). "
                 "Morphologic filter for N-gram context will not be applied...");
-        } else if (!filter.read_rules(settings.context_filter_file, &warnings)) {
-            notifier::error.fatal_error(std::string("Cannot read rules from file: ") + settings.context_filter_file +
-                                        "!");
-            return false;
+        } else if (!context_filter.read_rules(settings.context_filter_file, &warnings)) {
+            return _fail_unreadable(settings.context_filter_file);
         }
-        // Empty after a warning, as with the morphologic rules above.
-        counting.context_rules = std::move(filter.rules);
         _warn_all(warnings);
     }
 
@@ -129,6 +133,15 @@
         for (std::size_t i = measure::first_pairs_only; i < measure::count; ++i)
             if (settings.rating.thresholds[i] > 0) notifier::error.warning(ignored[i - measure::first_pairs_only]);
     }
+
+    // Every check has passed, so the rules of both files go into the configuration together. A
+    // filter that got a warning instead of being read was never filled: an empty rule list is
+    // stored for it and the run counts without that filter. Where no file was given, the list of
+    // the configuration is not touched.
+    if (settings.morphologic_filter_file != nullptr)
+        settings.counting.morphologic_rules = std::move(morphologic_filter.rules);
+    if (settings.context_filter_file != nullptr)
+        settings.counting.context_rules = std::move(context_filter.rules);
     return true;
 }
 
